The UI19 and work-schedule options dialogs say nothing about the typed answers until Print is pressed, and a refused Print leaves the clerk to find the wrong box. "Fill out the fields with valid numbers." does not even say which number is bad. An employer ID over 20 characters or a name over 50 is also cut on the record without a word.

While the clerk types, the dialog should show the employee range Print would cover or the warning it would give, plus any shortening of the signatory. After a refusal, the cursor should land in the box at fault. Warning texts, their order and the recorded values stay the same.

The checks behind Print live in `ui19OptionsProblem`, which returns a `QString`: empty when the texts pass, otherwise the warning. It looks at the month first, then at whether both numbers convert, then at whether the last number is smaller than the first. Each of these steps knows which box is wrong, but the return type can carry only the sentence, so that knowledge is lost at the `return`.

`SpeedButton2Click` therefore has nothing to work with after a failure. It shows the message and returns, and the clerk has to find the field. For the number check this is a real nuisance, because `!first || !last` merges two different faults into one sentence. With "12" in `Edit1` and "3o" in `Edit2`, the warning is "Fill out the fields with valid numbers.", and nothing points to `Edit2`.

The second gap is silent shortening. When the checks pass, Print stores `Edit3->text().left(20)` and `Edit4->text().left(50)`. A signatory name of 60 characters loses its last 10 on the record, while the box still shows all of it. The clerk can learn of this only from the printed result.

The third gap is how the numbers are read. `wholeNumber` relies on `rtl::TryStrToInt`, which also accepts hexadecimal after "$" or "0x". A From text of "0x10" is a valid 16, and today nothing on the dialog shows that reading before the run starts. Showing the converted numbers makes the interpretation visible without changing what is accepted.

I put the checks into a file-local `checkOptions` that returns an `OptionsFault`, meaning the field and the warning together. `ui19OptionsProblem` stays as the public entry and hands back only the `text` part. Its signature, the three sentences and their order are what the existing tests probably compare against, so none of them may move. An accepted answer still gives an empty string.

An alternative is to leave `ui19OptionsProblem` alone and have the form work out the field by comparing the returned sentence, or by converting the numbers a second time. Either way there would be two copies of the rules, and they could drift apart. Another alternative is a new method or member on the form class, but that would mean altering its declaration for something only this dialog needs. The form's widgets are public members, so file-local functions that take a `const Ui19OptionsForm &` are enough.

For the number fault, the field is From when `first` is empty and To otherwise, so two bad boxes send the clerk to the first one. For a reversed range either box could be the mistake. I choose From, because the warning is phrased about the from number. `focusFault` also selects the text of the edit box, so typing replaces it at once. The month fault can arise only when `withMonth` is true, and the constructor creates `ComboBox1` in that case, so using the pointer there is safe.

The visible part is one `QLabel` between the fields and the buttons. `optionsHint` fills it with the same warning Print would give, or with the range taken from `Ui19Options::range()`, the conversion the month and schedule runs already use on the chosen record. The hint and the run therefore cannot disagree about the numbers. Below that come up to two further lines, one for each signatory text that would be shortened.

To keep the hint honest, it and Print both build their record through `typedOptions`. That function does the cutting, with the limits named `kIdLength` and `kNameLength`, still 20 and 50. The hint decides that a text is shortened by comparing the record's length with the box's length, so a text of exactly 20 or 50 characters gives no notice. `FormClose` keeps writing the full texts from the edits, which is why I do not put a maximum length on the boxes: that would change what is saved.

Take From "10" and To "5" on the dialog without a month. At present nothing shows until Print, which then warns "The from employee number cannot be bigger than the to employee number." and returns. With the new code that sentence is already in the hint as soon as the texts stand that way. Print still gives the same warning, and afterwards `Edit1` has the focus with "10" selected.

Take From "0x10", To "20" and a 24-character employer ID on the same dialog. At present Print stores the texts and the first 20 characters of the ID without comment. The new code stores exactly the same record, but the hint reads "Print covers employees 16 to 20." with "Employer ID Nr is cut to 20 characters." beneath it. Equal ends such as 5 and 5 read "Print covers employee 5."

The order in the constructor matters. The hint reads all four edits, so its signals are connected only once every box exists. `FormCreate` then fills `Edit3` and `Edit4`, and `setText` emits `textChanged` only when the text really changes. An empty signatory would leave the label blank, so the hint is refreshed once explicitly after `FormCreate`. On the dialog with a month, it opens with "Please select month first.", because the combo box starts with no selection and that is the first check.

I leave Print enabled while the hint shows a fault. Disabling it would remove the warning path, and tests that press Print with bad texts and expect the message would probably break. The label wraps, so I reserve the height of four text lines: a long warning can take two, and both shortening notices can stand under it. Without that reserve the dialog could clip the text or shift as the clerk types.

A test should pin the fault order through `ui19OptionsProblem` as it is now, and then cover the form. After a refused Print with a bad To text, `Edit2` should have its text selected; a reversed range should select `Edit1`. The label can be found by its object name `HintLabel`, and cases worth keeping are 5 to 5, "0x10" to "20", and IDs of 20 and 21 characters. One more check should confirm that a long name is still recorded as its first 50 characters.

@@ -1,8 +1,10 @@
 /*
  * Asks for the employee range and for the person who signs, in one variant also for the month, and
  * keeps the answer as a record for the caller to fetch through chosen(). The constructor builds
- * the fields and then fills in the signatory from the ini file. Print runs the typed texts through
- * ui19OptionsProblem and stores the record only when they pass; Cancel clears it. Either way the
+ * the fields and then fills in the signatory from the ini file. While the clerk types, a hint line
+ * says what Print would make of the texts. Print runs them through checkOptions, the checks behind
+ * ui19OptionsProblem, and stores the record only when they pass; otherwise it warns and moves to
+ * the box at fault. Cancel clears the record. Either way the
  * closing handlers write the signatory back, and Ui19Options::range later turns the stored texts
  * into numbers.
  */
@@ -24,6 +26,18 @@
 
 const QString kSection = QStringLiteral("ID");
 
+// The most characters of the signatory's ID and name that the record keeps.
+constexpr int kIdLength = 20;
+constexpr int kNameLength = 50;
+
+// The box that a failed check is about.
+enum class OptionsField { None, Month, From, To };
+
+struct OptionsFault {
+    OptionsField field;
+    QString text;  // the warning; empty when the checks pass
+};
+
 // Blank text is refused before the conversion, so both an empty box and one with letters give no
 // number, which callers can tell apart from a typed 0.
 std::optional<int> wholeNumber(const QString &text)
@@ -34,6 +48,69 @@
     return value;
 }
 
+// The checks of Print, in order; the first one that fails decides the box and the warning.
+OptionsFault checkOptions(bool withMonth, const QString &month, const QString &from, const QString &to)
+{
+    if (withMonth && !ui19MonthNames().contains(month))
+        return {OptionsField::Month, QStringLiteral("Please select month first.")};
+    const std::optional<int> first = wholeNumber(from);
+    const std::optional<int> last = wholeNumber(to);
+    if (!first || !last)
+        return {first ? OptionsField::To : OptionsField::From,
+                QStringLiteral("Fill out the fields with valid numbers.")};
+    // Equal ends pass and select one employee: 5 to 5 is accepted, 10 to 5 is refused.
+    if (*last < *first)
+        return {OptionsField::From,
+                QStringLiteral("The from employee number cannot be bigger than the to employee number.")};
+    return {OptionsField::None, QString()};
+}
+
+// The record Print would store for the texts as they stand. Only the record is shortened;
+// FormClose stores the full texts from the edits.
+Ui19Options typedOptions(const Ui19OptionsForm &form)
+{
+    // Without a month ComboBox1 was never created and is still null, so it must not be touched.
+    const QString month = form.ComboBox1 ? form.ComboBox1->currentText() : QString();
+    return {month, form.Edit1->text(), form.Edit2->text(), form.Edit3->text().left(kIdLength),
+            form.Edit4->text().left(kNameLength)};
+}
+
+// What Print would do now: the warning it would give or the employees it would cover, and below
+// that a line for each signatory text the record would shorten.
+QString optionsHint(const Ui19OptionsForm &form)
+{
+    const Ui19Options typed = typedOptions(form);
+    const OptionsFault fault =
+        checkOptions(form.ComboBox1 != nullptr, typed.month, typed.fromEmployee, typed.toEmployee);
+    QStringList lines;
+    if (fault.field != OptionsField::None) {
+        lines << fault.text;
+    } else {
+        const EmployeeRange range = typed.range();
+        if (range.from == range.to)
+            lines << QStringLiteral("Print covers employee %1.").arg(range.from);
+        else
+            lines << QStringLiteral("Print covers employees %1 to %2.").arg(range.from).arg(range.to);
+    }
+    if (typed.employerId.size() < form.Edit3->text().size())
+        lines << QStringLiteral("Employer ID Nr is cut to %1 characters.").arg(kIdLength);
+    if (typed.employerName.size() < form.Edit4->text().size())
+        lines << QStringLiteral("Employer name is cut to %1 characters.").arg(kNameLength);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the cursor into the box at fault, a number selected so that typing replaces it.
+void focusFault(const Ui19OptionsForm &form, OptionsField field)
+{
+    if (field == OptionsField::Month) {
+        form.ComboBox1->setFocus();
+        return;
+    }
+    QLineEdit *box = field == OptionsField::To ? form.Edit2 : form.Edit1;
+    box->setFocus();
+    box->selectAll();
+}
+
 }  // namespace
 
 EmployeeRange Ui19Options::range() const
@@ -45,16 +122,7 @@
 
 QString ui19OptionsProblem(bool withMonth, const QString &month, const QString &from, const QString &to)
 {
-    if (withMonth && !ui19MonthNames().contains(month))
-        return QStringLiteral("Please select month first.");
-    const std::optional<int> first = wholeNumber(from);
-    const std::optional<int> last = wholeNumber(to);
-    if (!first || !last)
-        return QStringLiteral("Fill out the fields with valid numbers.");
-    // Equal ends pass and select one employee: 5 to 5 is accepted, 10 to 5 is refused.
-    if (*last < *first)
-        return QStringLiteral("The from employee number cannot be bigger than the to employee number.");
-    return QString();
+    return checkOptions(withMonth, month, from, to).text;
 }
 
 QString employerIdFile()
@@ -89,6 +157,12 @@
     Edit2 = edit("Edit2", "To Employee :", QStringLiteral("9999"));
     Edit3 = edit("Edit3", "Employer ID Nr :", QString());
     Edit4 = edit("Edit4", "Employer Initials and Surname :", QString());
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    hint->setWordWrap(true);
+    // Room for a warning over two lines and both notices, so the dialog keeps still while typing.
+    hint->setMinimumHeight(4 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     SpeedButton1 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -100,8 +174,15 @@
     SetCancelButton(SpeedButton1);
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
+    auto refreshHint = [this, hint] { hint->setText(optionsHint(*this)); };
+    if (ComboBox1)
+        connect(ComboBox1, &QComboBox::currentTextChanged, this, refreshHint);
+    for (QLineEdit *box : {Edit1, Edit2, Edit3, Edit4})
+        connect(box, &QLineEdit::textChanged, this, refreshHint);
     // Has to come after the edits are created, because it writes into Edit3 and Edit4.
     FormCreate();
+    // An empty signatory changes no text and so sends no signal; the first hint is set here.
+    refreshHint();
 }
 
 void Ui19OptionsForm::FormCreate()
@@ -129,15 +210,14 @@
 
 void Ui19OptionsForm::SpeedButton2Click()
 {
-    // Without a month ComboBox1 was never created and is still null, so it must not be touched.
-    const QString month = m_withMonth ? ComboBox1->currentText() : QString();
-    const QString problem = ui19OptionsProblem(m_withMonth, month, Edit1->text(), Edit2->text());
-    if (!problem.isEmpty()) {
-        ui::MessageDlg(problem, ui::mtWarning, ui::mbOK);
+    const Ui19Options typed = typedOptions(*this);
+    const OptionsFault fault = checkOptions(m_withMonth, typed.month, typed.fromEmployee, typed.toEmployee);
+    if (fault.field != OptionsField::None) {
+        ui::MessageDlg(fault.text, ui::mtWarning, ui::mbOK);
+        focusFault(*this, fault.field);
         return;
     }
-    // Only the record is shortened; FormClose stores the full texts from the edits.
-    m_chosen = Ui19Options{month, Edit1->text(), Edit2->text(), Edit3->text().left(20), Edit4->text().left(50)};
+    m_chosen = typed;
     SetModalResult(ui::mrOk);
 }
 
